Each shore picture is described in two places. `cliff_plan` holds its size, strata height and rock pieces, while its grass, bushes, pine and turf cap are hard-coded in `make_cliff` behind tests of `n`. Changing one cliff means editing both, and the two can drift apart: a number outside 1 to 5 gets the rock of the grassy cliff without its greenery.

Describe each cliff completely in its plan, greenery included, so that `make_cliff` needs no knowledge of single cliffs. Pictures 1 to 5 must come out exactly as today. Any other number should get the grassy cliff with its greenery.

A shore picture is currently defined twice. The `Cliff` struct carries `w`, `h`, `layer` and `pieces`, and `cliff_plan` fills those in for each number. Once the rocks are drawn, `make_cliff` runs a chain of `if (n == 1)`, `n == 2`, `n == 3` and `n == 5`, and each branch places the greenery of one particular cliff.

The two halves depend on each other closely. Three of the four tufts of cliff 1 stand at 0.09 of the height because that is where the crest of its rock lies, and the bush of cliff 3 stands at 0.08 for the same reason. Someone who reshapes a crest in `cliff_plan` gets plants floating in the air or buried in stone until they also find the matching branch in `make_cliff`.

There is also a small inconsistency at the edge. The plan for the grassy cliff is the `default` branch of the switch, so any number without its own case receives that rock. The greenery, however, is tested with `n == 5`. For `n` equal to 6, the present code draws the grassy cliff's rock, skips every branch of the chain and adds only the grass at the foot. The comment on the `default` branch promises a cliff capped with grass, a pine and bushes, and that promise holds for 5 alone.

I therefore move the greenery into the plan. `Cliff` gains two members: `cap`, the outline of a turf cap as fractions of the picture, and `plants`, a list of `Plant` entries with a kind, a position and a size. `make_cliff` then draws the pieces, the cap if there is one, and the plants in order, without asking which cliff it is working on.

The obvious alternative is to keep the chain and turn its last test into a plain `else`. That would repair number 6, but it would also give the pile of boulders, number 4, a turf cap and a pine, unless 4 got an empty branch of its own. It would leave the double description in place as well, and that is the real trouble. Another option is one drawing function per cliff, but the pieces are already data, and the greenery is just as regular: a kind, two fractions and a size.

The delicate part is the random source. `rng` is handed to `piece_path` and to every `grass_tuft` call, so those calls have to happen in the same order for the pictures to stay the same. `bush` and `pine` take no `rng`, but they overlap other things, so their place in the order matters for what covers what. Each `plants` list therefore follows the order of the present branch exactly: cliff 2 has its bush first and then two tufts, and the grassy cliff has the pine, the bush and then three tufts.

The cap is outlined through `piece_path` with `rng` too, so it has to come after all the rock pieces and before the first plant, as it does today. That is why `cap` is a member of its own. If it were one more entry in `pieces`, it would be passed to `shaded_rock` and come out as sandstone. As an entry in `plants` it would need an outline that no other plant has.

The cap's gradient currently runs from `0.24 * c.h` to `0.44 * c.h`. These two numbers are the smallest and largest `y` among the cap's corners, written out a second time. If the outline moves into the plan and the two numbers stay in the drawing code, the same kind of split description remains. The new `turf` function takes the extent from the corners instead. For the present outline it finds 0.24 and 0.44, so the gradient has the same end points, and an altered cap carries its shading along with it.

Taking the grassy cliff as an example, its picture is 320 wide and 300 high. Today the pine is drawn at `0.68 * c.w` and `0.27 * c.h`, which is 217.6 and 81, with size 90, and the gradient of the cap runs from 72 to 132. With the new code the entry `{PINE, 0.68, 0.27, 90}` is multiplied by the same width and height and gives 217.6, 81 and 90 again. `turf` multiplies 0.24 and 0.44 by 300 and arrives at 72 and 132.

For `n` equal to 6 the results differ, and this is intended. Today that call yields the rock with grass at its foot. Afterwards the plan brings its cap and its five plants along, so the picture is dressed like number 5. It is still not the same image as number 5, because the seed passed to `shaded_rock` contains `n * 13`. The header documents `make_cliff` for 1 to 5, and the callers, which write to `OBJ_FILES[4 + n]`, probably stay within that range, so I expect no shipped picture to change.

The pile of boulders has no branch in the chain today and therefore no greenery of its own. I give its plan an explicitly empty cap and an empty plant list. Leaving the two members out would also compile, but some compilers warn about missing initializers, and the empty braces tell the reader that the bare rock is deliberate. `turf` reads the first corner of the outline, so `make_cliff` calls it only when the cap is not empty.

`Plant::size` does not mean quite the same thing for every kind. `bush` takes a radius, while `pine` and `grass_tuft` take a height in pixels. I keep a single field and say so in its comment, because separate fields would leave most entries half empty. The kinds form a small plain enum, so the entries in the plan stay short, and a switch in `plant` maps each kind to the function that already draws it.

The loop that sows grass along the foot stays in `make_cliff`. It runs for every cliff alike and depends only on the width and height, so it is not part of any single cliff's description. It also draws from `rng` as it goes, which means it has to remain after the plants for its tufts to land where they do now.

The check that matters is a comparison of the five pictures before and after the change, pixel by pixel. Pictures 1, 2 and 3 pin the order of the plants, 5 also pins the cap and its gradient, and 4 confirms that the empty lists add nothing. A test for a number such as 6 should look for green in the area of the cap, because that is the one result that is meant to differ.

@@ -326,11 +326,51 @@
     }
 }
 
-// the five shore pictures: size, strata height and pieces from the back to the front
+enum PlantKind { TUFT, BUSH, PINE };
+
+// something green growing on a cliff
+struct Plant {
+    PlantKind kind;
+    double x, y; // where it stands, as fractions of the picture, y down
+    double size; // in pixels: the height, for a bush its radius
+};
+
+static void plant(cairo_t* cr, const Plant& p, int w, int h, Rng& rng) {
+    double x = p.x * w, y = p.y * h;
+    switch (p.kind) {
+    case TUFT:
+        grass_tuft(cr, x, y, p.size, rng);
+        break;
+    case BUSH:
+        bush(cr, x, y, p.size);
+        break;
+    case PINE:
+        pine(cr, x, y, p.size);
+        break;
+    }
+}
+
+// a cap of turf with the given corners (at least one), light at its top and dark at its foot
+static void turf(cairo_t* cr, const std::vector<Pt>& cap, int w, int h, Rng& rng) {
+    double top = cap.front().y, foot = top;
+    for (const Pt& q : cap) {
+        top  = std::min(top, q.y);
+        foot = std::max(foot, q.y);
+    }
+    piece_path(cr, Piece{cap, true}, w, h, rng);
+    fill_vertical(cr, top * h, GRASS_LIGHT, foot * h, GRASS_DARK);
+    outline(cr, 3);
+    cairo_new_path(cr);
+}
+
+// the five shore pictures: size, strata height, pieces from the back to the front and the
+// greenery on them
 struct Cliff {
     int w, h;
     double layer;
     std::vector<Piece> pieces;
+    std::vector<Pt> cap;       // corners of the turf cap as fractions, empty for bare rock
+    std::vector<Plant> plants; // in drawing order, over the cap
 };
 
 static Cliff cliff_plan(int n) {
@@ -353,7 +393,12 @@
                {0.98, 1.02}},
               false},
              {{{0.01, 1.02}, {0.03, 0.82}, {0.12, 0.70}, {0.30, 0.68}, {0.40, 0.80}, {0.46, 1.02}},
-              false}}};
+              false}},
+            {},
+            {{TUFT, 0.30, 0.09, 16},
+             {TUFT, 0.44, 0.09, 16},
+             {TUFT, 0.56, 0.09, 16},
+             {TUFT, 0.20, 0.70, 14}}};
     case 2: // a wide crag with a small rock at its foot
         return {
             360,
@@ -373,7 +418,11 @@
                {0.98, 1.02}},
               false},
              {{{0.60, 1.02}, {0.64, 0.82}, {0.74, 0.70}, {0.86, 0.72}, {0.95, 0.86}, {0.99, 1.02}},
-              false}}};
+              false}},
+            {},
+            {{BUSH, 0.50, 0.13, 16},
+             {TUFT, 0.25, 0.33, 14},
+             {TUFT, 0.76, 0.74, 12}}};
     case 3: // a sea stack: a pillar on a heap of fallen blocks
         return {220,
                 360,
@@ -392,14 +441,19 @@
                    {0.86, 1.02}},
                   false},
                  boulder(0.18, 0.95, 0.17, 0.09),
-                 boulder(0.82, 0.96, 0.16, 0.07)}};
+                 boulder(0.82, 0.96, 0.16, 0.07)},
+                {},
+                {{BUSH, 0.50, 0.08, 18},
+                 {TUFT, 0.38, 0.08, 12}}};
     case 4: // a pile of boulders
         return {320,
                 220,
                 60,
                 {boulder(0.56, 0.50, 0.30, 0.42), boulder(0.27, 0.64, 0.23, 0.34),
                  boulder(0.80, 0.74, 0.18, 0.28), boulder(0.48, 0.86, 0.19, 0.20),
-                 boulder(0.10, 0.90, 0.09, 0.12)}};
+                 boulder(0.10, 0.90, 0.09, 0.12)},
+                {},
+                {}};
     default: // a cliff capped with grass, a pine and bushes
         return {320,
                 300,
@@ -413,7 +467,25 @@
                    {0.86, 0.38},
                    {0.90, 0.58},
                    {0.96, 1.02}},
-                  false}}};
+                  false}},
+                {{0.10, 0.42},
+                 {0.14, 0.33},
+                 {0.22, 0.27},
+                 {0.50, 0.24},
+                 {0.74, 0.26},
+                 {0.86, 0.34},
+                 {0.88, 0.44},
+                 {0.80, 0.38},
+                 {0.70, 0.41},
+                 {0.58, 0.35},
+                 {0.44, 0.40},
+                 {0.30, 0.35},
+                 {0.20, 0.43}},
+                {{PINE, 0.68, 0.27, 90},
+                 {BUSH, 0.30, 0.29, 18},
+                 {TUFT, 0.18, 0.30, 14},
+                 {TUFT, 0.44, 0.30, 14},
+                 {TUFT, 0.84, 0.30, 14}}};
     }
 }
 
@@ -427,41 +499,10 @@
         piece_path(cr, c.pieces[i], c.w, c.h, rng);
         shaded_rock(cr, 90 + n * 13 + i, c.layer, shade(base, 1 - 0.04 * i));
     }
-    if (n == 1) {
-        for (double x : {0.30, 0.44, 0.56})
-            grass_tuft(cr, x * c.w, 0.09 * c.h, 16, rng);
-        grass_tuft(cr, 0.2 * c.w, 0.70 * c.h, 14, rng);
-    } else if (n == 2) {
-        bush(cr, 0.5 * c.w, 0.13 * c.h, 16);
-        grass_tuft(cr, 0.25 * c.w, 0.33 * c.h, 14, rng);
-        grass_tuft(cr, 0.76 * c.w, 0.74 * c.h, 12, rng);
-    } else if (n == 3) {
-        bush(cr, 0.5 * c.w, 0.08 * c.h, 18);
-        grass_tuft(cr, 0.38 * c.w, 0.08 * c.h, 12, rng);
-    } else if (n == 5) {
-        Piece cap{{{0.10, 0.42},
-                   {0.14, 0.33},
-                   {0.22, 0.27},
-                   {0.50, 0.24},
-                   {0.74, 0.26},
-                   {0.86, 0.34},
-                   {0.88, 0.44},
-                   {0.80, 0.38},
-                   {0.70, 0.41},
-                   {0.58, 0.35},
-                   {0.44, 0.40},
-                   {0.30, 0.35},
-                   {0.20, 0.43}},
-                  true};
-        piece_path(cr, cap, c.w, c.h, rng);
-        fill_vertical(cr, 0.24 * c.h, GRASS_LIGHT, 0.44 * c.h, GRASS_DARK);
-        outline(cr, 3);
-        cairo_new_path(cr);
-        pine(cr, 0.68 * c.w, 0.27 * c.h, 90);
-        bush(cr, 0.30 * c.w, 0.29 * c.h, 18);
-        for (double x : {0.18, 0.44, 0.84})
-            grass_tuft(cr, x * c.w, 0.30 * c.h, 14, rng);
-    }
+    if (!c.cap.empty())
+        turf(cr, c.cap, c.w, c.h, rng);
+    for (const Plant& p : c.plants)
+        plant(cr, p, c.w, c.h, rng);
     for (double x = 0.12 * c.w; x < 0.9 * c.w; x += rng.range(18, 40)) // grass at the foot
         grass_tuft(cr, x, c.h + 2, rng.range(12, 20), rng);
     cairo_destroy(cr);
